The Lua bundle packer works out which bundle a file belongs to in two separate places: once when it fills the module map and again when it writes the bundles. Both rely on matching index arithmetic over one shared list, and a comment has to warn that the list must not change in between. If the two ever disagree, the map sends a module to a bundle that does not hold it. The split should be decided in one place and used by both steps. Bundle names, map contents, file counts and progress texts must stay as they are.

The packer collects module stems into one flat `files` vector and never records which bundle each stem goes to. It recomputes that from the index instead. The map loop uses `i / per + 1`, and the write loop uses the range from `b * per` up to the smaller of `files.size()` and `(b + 1) * per`. The number of bundles is a third formula, a rounded-up division. All three have to agree, and only comments tie them together. A mistake in one of them would not fail during packing. It would produce a map that names the wrong bundle for some modules, and that would probably only surface when the engine loads such a module.

I want the split to exist as data. A vector called `plan` holds one list of stems per bundle, in bundle order, and it is filled while the folder is being scanned. Before a stem is stored, a new list is opened if `perBundle` is not zero and the last list already holds `perBundle` stems. The map then takes the bundle number from the position of the list a stem is in, and the write loop packs exactly the stems of that same list. Neither of them does arithmetic on file positions any more.

An alternative is to keep the flat vector and put `i / per` into a small helper. That would cover the map, but the write loop needs the inverse, a range for a given bundle, and the bundle count needs the rounding as well. I would end up with two or three helpers that still have to match. Grouping the stems once removes the need for any of them, and the price is only a few extra small vectors.

Take 250 files with `perBundle` set to 100. Today `count` is 349 / 100, which is 3. The file at index 99 maps to "1", the file at index 100 maps to "2", and the last bundle covers indexes 200 to 249. With `plan`, the lists end up with 100, 100 and 50 stems. The stem at index 100 is the one that finds the first list full and opens the second, so it maps to "2" as before. With exactly 200 files there are two full lists and no empty third one, because a list is opened only when a stem needs it. The present formula also gives 2 there, from 299 / 100.

The special cases become simpler. Today a `perBundle` of zero is replaced by the file count, with a minimum of 1 to avoid dividing by zero, and `count` has its own minimum of 1 so that an empty folder still gets a bundle for the map. In the new form `plan` starts with one empty list, which covers the empty folder directly. Zero simply means that the check for a full list never succeeds, so every stem lands in the first list. No division is left to protect.

The order of the map matters, because it is an `ordered_json` and is dumped as text into the first bundle. I therefore keep the sequence of assignments: `TotalABNum`, then the numbered bundle names, then the modules in scan order. Walking the lists one after another visits the stems in the same order as the flat vector did, so the text does not change.

The file count gets simpler too. At present it is the number of entries minus one for the first bundle, since the map is not a source file. The length of the bundle's own list is that number already, so the correction and its comment can go. The progress text keeps its wording and takes the total from `plan.size()`. The comment at the top has to change as well, because its warning about the list no longer describes the code.

A test should pack a folder with more files than fit in one bundle, then check for every module that the bundle named by the map really contains its asset. It should also cover an empty folder, a `perBundle` of zero and a file count that is an exact multiple of `perBundle`. In each case it should compare the number of bundles and `result.files`.

@@ -1,8 +1,8 @@
 /*
  * Splits the .lua files of a folder into numbered bundles and writes a map from module name to
  * bundle number. The map is built completely before the first bundle is written, because that
- * bundle carries it. The map and the write loop both derive a file's bundle from its position in
- * one list, so that list must not change between them.
+ * bundle carries it. The split is made once, as one list of files per bundle, and the map and the
+ * write loop both walk those lists.
  */
 #include "engine/assets/pack/LuaBundlePacker.h"
 
@@ -21,38 +21,34 @@
                                     const std::function<void(const std::string&)>& progress) {
   const fs::path src(luaDir), out(outDir);
   packfiles::checkFolders(src, out);
-  std::vector<std::string> files;
+  // The files of each bundle, in bundle order. The first list is always there: an empty folder
+  // still gives one bundle, which holds just the map.
+  std::vector<std::vector<std::string>> plan(1);
   for (const auto& f : packfiles::list(src)) {
     if (fs::path(f).extension() != ".lua") continue;
     const std::string stem = f.substr(0, f.size() - 4);
     // The map names files by module ("a.b"), and the reader turns every dot into "/".
     if (stem.find('.') != std::string::npos || stem.empty())
       throw BundleError("\"" + (src / f).string() + "\": a module path may not hold dots");
-    files.push_back(stem);
+    // Zero means all files in one bundle, so the first list never counts as full.
+    if (perBundle != 0 && plan.back().size() == perBundle) plan.emplace_back();
+    plan.back().push_back(stem);
   }
-  // Zero means all files in one bundle; the minimum of 1 avoids a division by zero when there are
-  // none.
-  const std::size_t per = perBundle == 0 ? std::max<std::size_t>(files.size(), 1) : perBundle;
-  // Rounds up: 250 files at 100 each give 3 bundles. An empty folder still gives one, which holds
-  // just the map.
-  const std::size_t count = std::max<std::size_t>(1, (files.size() + per - 1) / per);
 
   LuaPackResult result;
   nlohmann::ordered_json map;
-  map["TotalABNum"] = std::to_string(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  map["TotalABNum"] = std::to_string(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
     result.bundles.push_back(i == 0 ? kFirstBundle : "lua/lua_" + std::to_string(i + 1) + ".ab");
     map[std::to_string(i + 1)] = result.bundles.back();
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string module = files[i];
-    for (char& c : module)
-      if (c == '/') c = '.';
-    // With 100 per bundle, file 99 maps to "1" and file 100 to "2", matching the ranges of the
-    // write loop.
-    map[module] = std::to_string(i / per + 1);
+  for (std::size_t b = 0; b < plan.size(); ++b) {
+    for (std::string module : plan[b]) {
+      std::replace(module.begin(), module.end(), '/', '.');
+      map[module] = std::to_string(b + 1);
+    }
   }
-  for (std::size_t b = 0; b < count; ++b) {
+  for (std::size_t b = 0; b < plan.size(); ++b) {
     BundleToc toc;
     toc.name = result.bundles[b];
     std::vector<std::pair<TocAsset, Bytes>> entries;
@@ -61,20 +57,19 @@
       entries.push_back({{std::string(kPrefix) + kMapName, AssetType::TextAsset, "map/LuaFileMap.txt", {}},
                          Bytes(text.begin(), text.end())});
     }
-    for (std::size_t i = b * per; i < std::min(files.size(), (b + 1) * per); ++i) {
-      entries.push_back({{kPrefix + files[i] + kExtension, AssetType::TextAsset, "lua/" + files[i] + kExtension, {}},
-                         packfiles::read(src / (files[i] + ".lua"))});
+    for (const std::string& file : plan[b]) {
+      entries.push_back({{kPrefix + file + kExtension, AssetType::TextAsset, "lua/" + file + kExtension, {}},
+                         packfiles::read(src / (file + ".lua"))});
     }
     for (auto& [asset, bytes] : entries) toc.assets.push_back(asset);
     BundleWriter writer(toc);
     for (auto& [asset, bytes] : entries) writer.addEntry(asset.entry, std::move(bytes));
     const Bytes data = writer.toBytes();
     packfiles::write(out / result.bundles[b], data);
-    // The map is not a source file, so it is left out of the count.
-    result.files += entries.size() - (b == 0 ? 1 : 0);
+    result.files += plan[b].size();
     result.bytes += data.size();
     if (progress)
-      progress("lua bundle " + std::to_string(b + 1) + "/" + std::to_string(count) + " " + result.bundles[b]);
+      progress("lua bundle " + std::to_string(b + 1) + "/" + std::to_string(plan.size()) + " " + result.bundles[b]);
   }
   return result;
 }
